The text field beside a check box or an option is emptied as soon as that answer stops being chosen. One wrong click destroys what the user typed, and choosing the answer again brings back a blank field. Please have the field still empty itself, but get its text back when the answer is chosen again while the same question is on screen. Meanwhile the field's tooltip should say that the text is kept. An option scrolled out of the answer area should follow the choice too: today its text field is passed over.

The loss happens in two handlers. In `Check1_Click`, when the box's `Value` is no longer 1, the text field is disabled and, if it is visible, `text.Text.clear()` runs. In `Option1_Click`, each visible option other than the clicked one gets the same treatment. Neither handler copies the text anywhere first, so the characters are gone once the call returns. The branch for a chosen answer only enables the field and asks for the focus.

Take a question with two options, each with a text field, where option 1 is chosen and holds "archivio al primo piano". The user clicks option 2 by mistake and then option 1 again. Under the present lines the first click sets the text of row 1 to "", and the second click enables an empty field. Under the new lines the first click still leaves "" in the field, while the second puts "archivio al primo piano" back and requests the focus as before.

Emptying the field is right in itself, and I want to keep it. An answer that is not chosen should not carry a text, and whatever checks or saves the answers probably reads the field directly. Leaving the text in a disabled field would be the shortest change, but it could let the text of an unchosen answer into the saved data. The text therefore has to leave the field and wait somewhere else.

For that place I considered a map from row to text held by the panel. It would need a new member in the class declaration, and it would have to be cleared in step with the controls. The form already has a better home: `LabelVisualizza_textbox`, one of the arrays created per answer, whose element says through its `Caption` whether the answer has a text box. `Load` makes a fresh hidden copy of the template and `Unload` removes the element, so a text stored in its `Text` has the same lifetime as the row.

That choice also settles how long a kept text lives. It lasts while the question stays on screen and disappears with the row's controls. I don't want it to survive a move to another question, because by then the answers have probably been saved and an old text coming back would be a surprise. To start clean, `Carica_Risposta` empties the label's `Text` and `ToolTipText` where it sets the `Caption` to `kFalse`, so a design-time text on the template can never pass for something the user typed.

Keeping a text is limited to answers that own a text field. `Option1_Click` reaches the text control of an option even when that option asks for no input, and such a control may hold a value the user never sees. `Metti_Da_Parte` therefore stores the text only when the label's `Caption` is `kTrue`, and otherwise just clears it as today. The loading code probably raises the caption to `kTrue` for boxes and options that accept input, which is worth confirming while testing.

Taking a text back has two rules. If the field is not empty when the answer is chosen, for instance because other code has already put an answer there, the field wins and the kept text is dropped. Once a text has been taken back, the label is emptied. The second rule matters when a user chooses the answer again, deletes the text on purpose and clicks the same option once more: the label is empty, so the deleted text does not return.

The opposite order needs care as well. A field may be emptied while its label already holds a text, if something wrote into the field while the answer was not chosen. The newer text then replaces the older one. The field's own tooltip, however, must be saved only the first time. Otherwise the second pass would store the tooltip that already carries the notice, and the notice would remain on the field for good. That is why the tooltip is handled only while the label's `Text` is still empty.

The notice itself is there because an emptied field looks exactly like a lost text. I append one sentence to the field's tooltip, on a new line when the answer has a help text and alone when it has none. With the help "Indicare il luogo", the tooltip gains a second line while the text waits and goes back to "Indicare il luogo" afterwards. A message box would be too much for a click that can be undone with another click, and I leave the kept text itself out of the tooltip because a typed tag could be rendered as rich text.

The condition in `Option1_Click` has a gap that this feature would run straight into. It skips any option whose `Visible` is false, and scrolling probably hides the rows outside the window. If option 1 has a text and the user scrolls down to choose option 9, row 1 is skipped: its text stays in an enabled field beside an option that is no longer chosen. Keeping texts only for options in sight would make the behaviour depend on the scroll position.

What the condition needs to know is whether row `i` is an option at all, since the option array has an element for other kinds of answer too. The record returned by `Risposta(i)` says so through its `Tipo`, independently of scrolling. I use it when there is one, and fall back on `Visible` for a control without a record. In the example, choosing option 9 now disables row 1 and puts its text aside, and choosing option 1 later brings it back. The focus is still requested only when the field is visible.

Loading a question goes through the same code, because `Carica_Risposta` calls `Seleziona_Opzione` for an answer saved as chosen. The options loaded before it then have their fields emptied, and a default text among them is currently lost. With the change that default is kept, and it appears if the user switches to that option. I think this is the better result, but it is a visible difference, so I note it in a comment at that point.

The signatures of the handlers stay as they are. The import of answers and the content tests call into the panel through `Seleziona_Opzione` or the records, and they still find the unchosen fields empty. One new effect for them is that choosing an option outside the visible area now enables its field, which matches what happens to an option in sight.

Tests should pin the round trip for a box and for a pair of options, checking that the field is empty in between. They should also cover a text deleted on purpose that stays deleted, a field filled in the meantime that is not overwritten, and the tooltip before, during and after. One more case should hide an option of the group, choose another, and check that the hidden row's field is disabled and empty, then filled again once that option is chosen.

@@ -15,6 +15,9 @@
 
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+// Told by the tooltip of a field whose text has been put aside.
+const QString kTestoConservato =
+    QStringLiteral("Il testo di questo campo è conservato: torna scegliendo la risposta.");
 
 // Room kept before the scroll bar, and the narrowest a field may be made to fit.
 constexpr int kMargine = 60;
@@ -22,6 +25,57 @@
 // A declaration starts under its answer's caption, past the box, and keeps clear of the scroll bar.
 constexpr int kRientroDichiarazione = 300;
 constexpr int kMargineDichiarazione = 200;
+
+// The text beside a box or an option belongs to the answer only while that is chosen. When the
+// choice goes the field is emptied, so that an answer not chosen carries no text, and the text
+// waits in the row's LabelVisualizza_textbox: a hidden label loaded and unloaded with the row,
+// so that a kept text never outlives the question on screen. The label's tooltip keeps the
+// field's own one meanwhile.
+
+// Nothing is kept in `deposito` any more.
+void Dimentica_Testo(Controllo& deposito)
+{
+    deposito.Text.clear();
+    deposito.ToolTipText.clear();
+}
+
+// The answer of row i is not chosen any more: its field is emptied and the text kept.
+void Metti_Da_Parte(FormQuestionario& f, int i)
+{
+    Controllo& campo = f.Text1(i);
+    if (campo.Text.isEmpty())
+        return;
+    // Only an answer with a text field of its own has something the user would miss.
+    if (f.LabelVisualizza_textbox.Esiste(i) && f.LabelVisualizza_textbox(i).Caption == kTrue) {
+        Controllo& deposito = f.LabelVisualizza_textbox(i);
+        // With a text already waiting the field shows the notice: its own tooltip is safe.
+        if (deposito.Text.isEmpty()) {
+            deposito.ToolTipText = campo.ToolTipText;
+            if (!campo.ToolTipText.isEmpty())
+                campo.ToolTipText += QLatin1Char('\n');
+            campo.ToolTipText += kTestoConservato;
+        }
+        deposito.Text = campo.Text;
+    }
+    campo.Text.clear();
+}
+
+// The answer of row i is chosen: the text kept for it, if any, goes back to its field. A text
+// the field has been given meanwhile wins.
+void Riprendi_Testo(FormQuestionario& f, int i)
+{
+    if (!f.LabelVisualizza_textbox.Esiste(i))
+        return;
+    Controllo& deposito = f.LabelVisualizza_textbox(i);
+    if (deposito.Text.isEmpty())
+        return;
+    Controllo& campo = f.Text1(i);
+    if (campo.Text.isEmpty())
+        campo.Text = deposito.Text;
+    campo.ToolTipText = deposito.ToolTipText;
+    // Given back once: a text the user then deletes stays deleted.
+    Dimentica_Testo(deposito);
+}
 
 } // namespace
 
@@ -108,6 +162,9 @@
     const int larghezzaCaption = TextWidth(r.Caption_risposta);
     label.Width = larghezzaCaption + 500;
     f.LabelVisualizza_textbox(i).Caption = kFalse;
+    // The same label keeps the text of an answer no longer chosen: none yet, whatever the
+    // template holds.
+    Dimentica_Testo(f.LabelVisualizza_textbox(i));
     f.LabelNecessaria(i).Caption = r.Obbligatoria ? kTrue : kFalse;
     // A ticked box reacts as if the user had ticked it: its text box is enabled.
     if (r.Risposta_Selezionata) {
@@ -141,6 +198,8 @@
     case Risposta_Opzione:
         option.Visible = true;
         option.Width = larghezzaCaption + 500;
+        // The options already loaded give way to the chosen one: a text they came with (a
+        // default) is put aside, and shows when the user chooses them.
         if (r.Risposta_Selezionata)
             Seleziona_Opzione(i);
         if (r.Prevede_Input) {
@@ -479,26 +538,35 @@
     Controllo& text = f.Text1(index);
     if (f.Check1(index).Value == 1) {
         text.Enabled = true;
+        Riprendi_Testo(f, index);
         if (text.Visible)
             Richiedi_Focus(QStringLiteral("Text1"), index);
     } else {
         text.Enabled = false;
+        // A box unticked by mistake gets its text back when it is ticked again.
         if (text.Visible)
-            text.Text.clear();
+            Metti_Da_Parte(f, index);
     }
 }
 
 void PannelloRisposte::Option1_Click(int index)
 {
     for (int i = 1; i <= f.Option1.UBound(); ++i) {
-        if (!f.Option1.Esiste(i) || !f.Option1(i).Visible || !f.Text1.Esiste(i))
+        if (!f.Option1.Esiste(i) || !f.Text1.Esiste(i))
+            continue;
+        // Every row has an option button, whatever its answer. The record tells the real ones,
+        // those scrolled out of the area included; without a record, being visible does.
+        const RispostaPannello* r = Risposta(i);
+        const bool opzione = r ? r->Tipo == Risposta_Opzione : f.Option1(i).Visible;
+        if (!opzione)
             continue;
         Controllo& text = f.Text1(i);
         if (i != index) {
             text.Enabled = false;
-            text.Text.clear();
+            Metti_Da_Parte(f, i);
         } else {
             text.Enabled = true;
+            Riprendi_Testo(f, i);
             if (text.Visible)
                 Richiedi_Focus(QStringLiteral("Text1"), i);
         }
@@ -507,7 +575,8 @@
 
 void PannelloRisposte::Seleziona_Opzione(int index)
 {
-    // The options of a question are one group: choosing one clears the others.
+    // The options of a question are one group: choosing one clears the others, in sight or
+    // scrolled away. Their texts are put aside, and the chosen one takes back its own.
     for (int i = 1; i <= f.Option1.UBound(); ++i)
         if (f.Option1.Esiste(i))
             f.Option1(i).Value = i == index ? 1 : 0;
